On the tax offset code page, statements B and D can be greyed out, but the page gives no reason. Users who lived with an eligible spouse cannot tell which earlier answer to check. When B and D are unavailable, the page should say why.

When TQSen_03 is shown, FormShow asks CodeLettersBAndDEnabled whether B and D are allowed, and it disables and unticks cbxB and cbxD if they are not. The page has only the five check boxes and the instruction to tick each statement that applied. A user whose spouse's birth date is blank therefore sees two grey boxes and no hint that an earlier answer caused it. The reason is already known at that point, because it comes from the same TSeniorAges and the veteran code in field 1311.

I add a label below cbxE with one section per reason, and FormShow picks the section and shows the label only when bd is false. Refusing the page with a message would not help, because a disabled box cannot be clicked, and the user may still have A, C or E to tick. The rule itself stays in CodeLettersBAndDEnabled, so the note follows its result and does not decide anything. The label is looked up with Find inside FormShow, so the class needs no new member.

The order of the tests matters. SpouseUnderVeteranAge counts a missing spouse age as under, so ages.spouse has to be tested first; otherwise a blank birth date would be reported as a spouse who is too young. What remains when bd is false is probably just the spouse in the veteran band with an empty code or code V, and the third text is worded to be true for both. The ages are read once into a local, so the rule and the note judge the same values.

Take a male user with field 265 blank. Today cbxB and cbxD are grey without comment; with the note, section 1 says that there is no valid date of birth. With a spouse aged 50, the boxes are just as grey today, and section 2 then names the spouse's age. A test should pin the section for each of the three reasons, and that the note is hidden when B and D are enabled, for example with a spouse of pension age.

@@ -777,6 +777,11 @@
                     "home, and your spouse was not eligible"),
         decl::Check("cbxD", {10, 180, 600, 34}, "D – you lived together and you were both eligible"),
         decl::Check("cbxE", {10, 220, 600, 34}, "E – you lived together and your spouse was not eligible"),
+        decl::TextLbl("NoteLbl", {10, 264, 600, 60},
+                      "<s1>B and D cannot be ticked: there is no valid date of birth for your spouse.\n"
+                      "<s2>B and D cannot be ticked: your spouse was under veteran pension age on 30 June 2008.\n"
+                      "<s3>B and D cannot be ticked: your spouse was under pension age on 30 June 2008 and the "
+                      "veteran code does not say that your spouse is a veteran, war widow or war widower."),
     });
     cbxA = Find<QCheckBox>(QStringLiteral("cbxA"));
     cbxB = Find<QCheckBox>(QStringLiteral("cbxB"));
@@ -788,9 +793,15 @@
 void TQSen_03::FormShow()
 {
     // B and D are disabled and unticked when not allowed, even if field 853 has their bits set.
-    const bool bd = CodeLettersBAndDEnabled(TSeniorAges::FromFields(), GetFieldText(1311).trimmed());
+    const TSeniorAges ages = TSeniorAges::FromFields();
+    const bool bd = CodeLettersBAndDEnabled(ages, GetFieldText(1311).trimmed());
     cbxB->setEnabled(bd);
     cbxD->setEnabled(bd);
+    // The note gives the reason while B and D are disabled. A missing spouse age also counts as
+    // under veteran age, so it is tested first.
+    TTextLbl *const note = Find<TTextLbl>(QStringLiteral("NoteLbl"));
+    note->SetCurrentSection(!ages.spouse ? 1 : ages.SpouseUnderVeteranAge() ? 2 : 3);
+    note->setVisible(!bd);
     const int flags = GetFieldInt(853);
     cbxA->setChecked(flags & 1);
     cbxB->setChecked(bd && (flags & 2));
